The full-day comparison of BCD timecode labels against foundation's Timecode covers drop-frame counting at 29.97 and 59.94 only. A wrong label in non-drop counting, including non-drop at those same NTSC rates, gets past it. Cover a full day of non-drop labels at 23.976, 25, 29.97 and 59.94 as well, and check that every compared rate returns to 00:00:00:00 after its last frame of the day.

OneDayMatchesFoundationTimecode loops over the rates 29970 and 59940, and drop-frame is fixed in three places: the Timecode constructor gets true, toHMSF gets true, and kelmmxf_frames_to_bcd_timecode gets 1. The day length is a ternary that knows only those two rates. So the comparison says nothing about non-drop counting, although the library function takes the drop flag as a parameter. A mistake that skipped labels at 29970 regardless of the flag would pass this test.

Frame 1800 at 29970 shows the difference. With drop-frame the label is 00:01:00;02, which is 0x00010002, and the present loop checks that. Without drop-frame the same frame is 00:01:00:00, which is 0x00010000, and the present loop never asks for it. With a non-drop case at 29970, both answers are compared with Timecode. 23976 is worth having too, because its nominal rate of 24 has to come out of a fractional rate, and 25000 is the plain integer case.

I replace the rate list and the ternary with a table of rate, drop and perDay, in the style of a small struct array. A second test for non-drop would repeat the whole loop with its mismatch counting, and the two copies could drift apart. The flag has to reach all three calls, since Timecode does not store the choice and expects the caller to pass the same one each time. The failure text also needs it: a semicolon before the frames is right for drop-frame only, so non-drop failures print a colon, and the rate is followed by the counting mode because 29970 and 59940 now occur twice.

The day lengths differ by mode. Non-drop days are the nominal rate times 86400 seconds, so 29970 has 2592000 frames, while its drop-frame day has 24 times 107892, or 2589408. If perDay were too small, the loop would quietly stop early. I therefore also check that frame perDay gives label 0. At 29970 drop-frame, frame 2589408 must be 0x00000000, which follows from the library's rule that hours count modulo 24. This pins the wrap and guards the table against a short day at the same time. The present loop stops at n < perDay, so it never reaches that frame.

The four extra days add about 12 million iterations to the present 7.8 million or so. Each is integer arithmetic in both implementations, so I expect the cost to be acceptable, and sampling would give up the point of checking each label. The limit of five reported failures stays and applies to each table row. The opening comment speaks of a full day of drop-frame labels, so it has to mention non-drop as well.

@@ -3,7 +3,8 @@
  * timestamps, UUID text and generation, aligned copies into a handle's scratch buffer, byte
  * search, and frame counts as BCD timecode labels. Most tests run a table of inputs against one
  * helper. Where the helper logs, an MxfLogCapture made before the call checks the message at the
- * given level. The last test compares a full day of drop-frame labels with foundation's Timecode.
+ * given level. The last test compares full days of drop-frame and non-drop labels with
+ * foundation's Timecode.
  */
 #include "foundation/timecode.h"
 #include "mxf/lib/kelmmxf_util.h"
@@ -231,23 +232,42 @@
     return b(frames) | (b(seconds) << 8) | (b(minutes) << 16) | (b(hours) << 24);
 }
 
-// Every label of one day agrees with foundation's Timecode (test only: the library does not
-// link foundation).
+// Every label of one day agrees with foundation's Timecode, in drop-frame and in non-drop
+// counting (test only: the library does not link foundation).
 TEST(KelmmxfBcdTimecode, OneDayMatchesFoundationTimecode) {
-    for (int rate : {29970, 59940}) {
-        Timecode tc(rate, true, 0, 0, 0, 0);
-        const uint32_t perDay = rate == 29970 ? 24u * 107892u : 24u * 215784u;
+    const struct {
+        int rate;
+        bool drop;
+        uint32_t perDay;
+    } cases[] = {
+        // Drop-frame: 24 hours, each short of the labels skipped in it.
+        {29970, true, 24u * 107892u},
+        {59940, true, 24u * 215784u},
+        // Non-drop: the nominal rate times 86400 seconds. The NTSC rates skip no label here.
+        {23976, false, 24u * 86400u},
+        {25000, false, 25u * 86400u},
+        {29970, false, 30u * 86400u},
+        {59940, false, 60u * 86400u},
+    };
+    for (const auto& c : cases) {
+        const auto rate1000 = static_cast<uint32_t>(c.rate);
+        const int drop = c.drop ? 1 : 0;
+        const char* mode = c.drop ? " drop" : " non-drop";
+        Timecode tc(c.rate, c.drop, 0, 0, 0, 0);
         uint32_t mismatches = 0;
-        for (uint32_t n = 0; n < perDay; ++n) {
+        for (uint32_t n = 0; n < c.perDay; ++n) {
             tc.frames = static_cast<int>(n);
             int h = 0, m = 0, s = 0, f = 0;
-            tc.toHMSF(true, h, m, s, f);
+            tc.toHMSF(c.drop, h, m, s, f);
             // Every mismatch is counted, because the increment runs whenever the comparison fails.
             // Only the first five are reported.
-            if (kelmmxf_frames_to_bcd_timecode(static_cast<uint32_t>(rate), 1, n) != bcdOf(h, m, s, f) && mismatches++ < 5)
-                ADD_FAILURE() << rate << " frame " << n << ": " << h << ":" << m << ":" << s << ";" << f;
-        }
-        EXPECT_EQ(mismatches, 0u) << rate;
+            if (kelmmxf_frames_to_bcd_timecode(rate1000, drop, n) != bcdOf(h, m, s, f) && mismatches++ < 5)
+                ADD_FAILURE() << c.rate << mode << " frame " << n << ": " << h << ":" << m << ":" << s
+                              << (c.drop ? ";" : ":") << f;
+        }
+        EXPECT_EQ(mismatches, 0u) << c.rate << mode;
+        // The next frame starts the labels again at zero, so perDay really is a whole day.
+        EXPECT_EQ(kelmmxf_frames_to_bcd_timecode(rate1000, drop, c.perDay), 0u) << c.rate << mode;
     }
 }
 
